The scene pictures test covers only the simplest use of `ShownIn`: a hidden page that names one scene and has nothing below it. Pictures on objects nested under such a page are not checked, and neither is a page that names several scenes. A renderer that prepared the nested pictures in the wrong scene, or that honoured just one of the listed names, would still pass.

Please extend the coverage to both cases, including a scene that a page naming several scenes does not list, and a return from there to one it does. Keep the existing checks.

The fixture has one kept object, `front`, with two hidden pages. The lobby carries a `ShownIn` for "Menu", and the pause page carries none. The test walks through Menu, Stage and Menu again, and compares what the sprite cache holds with a row of flags for each step. This pins the basic rule: the lobby picture is held in the menu, released in the stage and made again on the way back.

`ShownIn` promises more than that. Its list can hold several scene names, and it covers the marked object together with everything below it. The present lines exercise neither part, because the lobby has no children and its list has one entry. If the renderer checked the component on each object without carrying the answer down to the children, `lobby_art` would still behave correctly and the test would stay green, while the pictures of the lobby's parts were kept during a stage.

For the nested case I put a badge under the lobby with its own picture, `lobby_badge`, and its own width, 120. It gets no `ShownIn`, since the point is that it follows its parent. For that reason it needs no new column in the table: its expectation is `s.lobby`, the same flag as the page it sits on. A separate flag would suggest that the two may differ.

For the list I add a hidden help page that names both "Menu" and "Stage". With just those two scenes, the test could not tell this page from the pause page, which has no `ShownIn` and is expected everywhere. So a third scene is needed that the help page does not name. I register "Credits" in the same form as the other builders, with one picture of its own. Another way would be to load a scene without any pictures, but giving it `credits_art` keeps every step alike: each scene has something new to prepare as well as something to let go.

Take `lobby_badge` at width 120 in the Stage step. Today no such picture exists, so nothing is asked about it; with the new lines `holds("lobby_badge", 120)` must be false there and true in both Menu steps. Take `help_art` at width 700: it must be held in Menu, Stage and Menu, be gone in Credits, and be held again in the final Stage step. If only the first listed name counted, the first Stage step would fail. If the list were ignored, the Credits step would fail.

One detail of placement matters. The `page` helper probably gives every object a local position of half the canvas, which suits a child of an unmoved root but would push a child of the lobby out to the canvas corner. Whether a picture is prepared should not hinge on how much of it lies on the output, so I set the badge's local position to zero, which centres it on the lobby. I also create it before the lobby is hidden, so that it goes through the same sequence as the pages: built while shown, then hidden.

The order of steps deserves some care too. The first three rows keep their scenes and their existing expectations, so no current check is weakened. Credits follows the second Menu step, when the lobby, badge and help pictures are all held, so their absence afterwards means that they were released rather than never made. Stage then comes back to show that `help_art` is prepared anew after being let go, and that `credits_art` goes away in its turn.

Three comments stop being accurate and have to follow. The fixture's description speaks of two scenes, the pause page is described as expected in both scenes, and the note above the table calls the second Menu step the last one. The new picture names also have to join the list from which the flat sprites are written, because a missing file could not be rasterised. Nothing outside the test needs to change: this is behaviour that `ShownIn` already describes, and the new checks hold the renderer to it.

@@ -20,7 +20,7 @@
 
 // Draws a world through a present::Renderer onto an off-screen SDL surface and asks the renderer's
 // sprite cache which pictures it holds. The constructor builds one front object that survives
-// scene loads and registers a builder for each of two scenes. enter() loads a scene and runs
+// scene loads and registers a builder for each of three scenes. enter() loads a scene and runs
 // frames, and each frame calls the draw callback, which gives the renderer its chance to prepare
 // and release pictures. holds() then looks a picture up by name and width.
 class ScenePicturesTest : public ::testing::Test {
@@ -31,7 +31,8 @@
           soft_(SDL_CreateSoftwareRenderer(surface_)) {
         // One picture name per page, so a name found in the cache tells exactly which page it was
         // prepared for.
-        for (const char* name : {"lobby_art", "pause_art", "menu_art", "stage_art", "stage_panel"})
+        for (const char* name : {"lobby_art", "lobby_badge", "help_art", "pause_art", "menu_art", "stage_art",
+                                 "stage_panel", "credits_art"})
             assets_.flat(name, "#336699");
         assets_.use_in(world_);
         world_.log().capture(true);
@@ -46,8 +47,15 @@
         world_.keep_alive(front);
         engine::SceneObject& lobby = page(front, "Lobby", "lobby_art", {200, 100});
         lobby.add_component<engine::ShownIn>(std::vector<std::string>{"Menu"});
+        // Has no ShownIn of its own: as a part of the lobby it is expected just where the lobby is.
+        // Moved to the lobby's centre, as page() would put it half a canvas away from there.
+        page(lobby, "Badge", "lobby_badge", {120, 60}).set_local_position({0, 0, 0});
         lobby.set_active(false);  // opened from the menu
-        // Inactive and without a ShownIn, so this picture is expected in both scenes although it
+        // Names two of the three scenes, so its picture is expected in either and not in the third.
+        engine::SceneObject& help = page(front, "Help", "help_art", {700, 350});
+        help.add_component<engine::ShownIn>(std::vector<std::string>{"Menu", "Stage"});
+        help.set_active(false);
+        // Inactive and without a ShownIn, so this picture is expected in every scene although it
         // is never on screen.
         page(front, "Pause", "pause_art", {300, 150}).set_active(false);
         world_.scenes().register_builder("Menu", [this](engine::World& w) {
@@ -60,6 +68,12 @@
             root.add_component<engine::Canvas>(0);
             page(root, "Art", "stage_art", {500, 250});
             page(root, "Result", "stage_panel", {600, 300}).set_active(false);  // shown at the end
+        });
+        // The scene that neither the lobby nor the help page names.
+        world_.scenes().register_builder("Credits", [this](engine::World& w) {
+            engine::SceneObject& root = w.create_object("CreditsRoot");
+            root.add_component<engine::Canvas>(0);
+            page(root, "Art", "credits_art", {800, 400});
         });
     }
     ~ScenePicturesTest() override {
@@ -101,20 +115,26 @@
 };
 
 TEST_F(ScenePicturesTest, AScenePreparesWhatItCanShowAndLetsGoWhatOnlyOthersShow) {
-    // Menu comes twice so that the last step shows both the stage pictures released and the menu
-    // pictures made again.
+    // Menu comes twice so that its second step shows both the stage pictures released and the menu
+    // pictures made again. Credits follows while the lobby and help pictures are held, so that it
+    // shows them released, and Stage comes back to show the help picture made again.
     struct Step {
         const char* scene;
-        bool lobby, pause, menu, stage, stage_panel;
+        bool lobby, help, pause, menu, stage, stage_panel, credits;
     } steps[] = {
-        {"Menu", true, true, true, false, false},
-        {"Stage", false, true, false, true, true},
-        {"Menu", true, true, true, false, false},
+        {"Menu", true, true, true, true, false, false, false},
+        {"Stage", false, true, true, false, true, true, false},
+        {"Menu", true, true, true, true, false, false, false},
+        {"Credits", false, false, true, false, false, false, true},
+        {"Stage", false, true, true, false, true, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.scene);
         enter(s.scene);
-        EXPECT_EQ(holds("lobby_art", 200), s.lobby) << "the lobby page, hidden in the stage";
+        EXPECT_EQ(holds("credits_art", 800), s.credits);
+        EXPECT_EQ(holds("lobby_art", 200), s.lobby) << "the lobby page, shown in the menu only";
+        EXPECT_EQ(holds("lobby_badge", 120), s.lobby) << "the badge below the lobby page";
+        EXPECT_EQ(holds("help_art", 700), s.help) << "the help page, for the menu and the stage";
         EXPECT_EQ(holds("pause_art", 300), s.pause) << "the hidden pause page";
         EXPECT_EQ(holds("menu_art", 400), s.menu);
         EXPECT_EQ(holds("stage_art", 500), s.stage);
